The catalogue answer tests spell out the same three steps each time a list or category answer is fed in: send the request, place the answer on the business link, let the handler process it. The request parameters and the acknowledge command are copied along each time, so a slip in one copy is easy to miss, and the body under test is hard to spot. Please have those steps stated once for the list and category answers, so that each case shows mainly its body and its expectations. Keep every existing check and expected value.

Each list case here goes through the same sequence. It calls Send with PREQ_GET_MAG_LIST, 2 and 2, calls Answer with LINK_BUSINESS, CMD_GET_MAG_LIST_ACK and a body, and then calls CheckIfAnyNetworkData on the protocol. That happens twice in the first test, once in the loop over refused bodies and once at the start of the covers test. The category case repeats the pattern with PREQ_GET_MAG_CLASS and CMD_GET_MAG_CLASS_ACK. Only the body and the expected outcome differ between the list cases, yet most of the lines deal with the steps around them.

The copies also have to agree with each other. The request id and the acknowledge command form a pair, and a reply is matched to the request it answers. If one copy gets the wrong command, the reply probably goes unrecognised. In a case that expects 0 and no stored file, such a mistake could look partly like the intended refusal. Keeping the list pair in one place removes that risk for the list cases.

I put two helpers in the CatalogAnswer fixture. Exchange takes the request id, both parameters, the acknowledge command and the body, performs the three steps in the present order, and returns what CheckIfAnyNetworkData returns. ExchangeList calls it with the list request for type 2 and sub-type 2, because all the list cases use those values. The category case calls Exchange directly, since a second wrapper with a single caller would save nothing.

Exchange returns the result and does not check it. The expected value differs: an accepted list gives 1, a refused one gives 0, and two of the present calls ignore the result. An EXPECT_EQ inside the helper would need the expected value as a parameter, and a failure would be reported at the helper's line instead of the case's line. I also leave translate.Take out of it, because the cases treat the posts differently: one compares them with a success post, one with a failure post, and the covers test just discards them.

The helpers belong in this fixture and not in KJProtocolFixture. The shared base already offers Send and Answer for any link, while the fixed business link and the fixed list parameters are particular to catalogue answers. Where a test has to look at something between the request and its answer, Send and Answer remain the right calls, so I only replace sequences that run straight through.

Take the accepted body with titles 301 and 302. At present Send goes out with 2 and 2, the body is queued under CMD_GET_MAG_LIST_ACK, and the poll is expected to return 1, followed by a PANS_MAG_LIST post with 2 and 2. With ExchangeList(body) the same calls receive the same arguments, and the expectation is still 1u. For the body of 201 titles, ExchangeList(body) is expected to return 0u, and the comparison with kFail and NETERR_BAD_HEADER stays as it is.

Two details need care. The category request is sent today with only its first parameter, 1. Send defaults the second to 0, so passing 0 explicitly to Exchange gives the same request; the priority keeps its default in both helpers. In addition, the first test now builds its bodies before the request goes out instead of after it. KJListBody only assembles a string, so this order should not affect the protocol. What does matter is that the request precedes the answer, because Answer replies to the last request sent on the link, and Exchange keeps that order.

The comments in the first test need a small adjustment. The remark that a second answer replaces the file whole and the remark about the shorter body are separated by a Send call today; once that call moves into the helper they read better as one comment. No new case is needed, because this changes how the tests are written and not what they cover. The existing return values, posts, stored contents and absent files pin down the behaviour, and all of those checks stay in the test bodies.

@@ -33,6 +33,18 @@
         Make();
         LogIn();
     }
+    // Sends a request, answers it with body on the business link and lets the handler process the
+    // answer. Returns the result of CheckIfAnyNetworkData; the posts stay in translate.
+    uint32_t Exchange(uint32_t request, uintptr_t p1, uintptr_t p2, uint16_t command,
+                      const std::string& body) {
+        Send(request, p1, p2);
+        Answer(LINK_BUSINESS, command, body);
+        return protocol->CheckIfAnyNetworkData();
+    }
+    // The exchange for the list of type 2 and sub-type 2, which all list cases here use.
+    uint32_t ExchangeList(const std::string& body) {
+        return Exchange(PREQ_GET_MAG_LIST, 2, 2, CMD_GET_MAG_LIST_ACK, body);
+    }
     // Everything read back lies under the Korvalen folder of the card; callers give only the part
     // below it.
     std::string Card(const std::string& relative) const {
@@ -44,19 +56,15 @@
 };
 
 TEST_F(CatalogAnswer, AListAnswerIsStoredAsItCameAndAnswered) {
-    Send(PREQ_GET_MAG_LIST, 2, 2);
     std::string body = KJListBody(2, 2, {{301, "Tidewater"}, {302, "Hearth", 1}});
-    Answer(LINK_BUSINESS, CMD_GET_MAG_LIST_ACK, body);
-    EXPECT_EQ(protocol->CheckIfAnyNetworkData(), 1u);
+    EXPECT_EQ(ExchangeList(body), 1u);
     EXPECT_EQ(translate.Take(), (std::vector<KJPost>{{PANS_MAG_LIST, 2, 2, PRIO_NORMAL}}));
     EXPECT_EQ(Card("save/list/maglist_f2.dat"), body);
-    // A second answer replaces the file whole.
-    Send(PREQ_GET_MAG_LIST, 2, 2);
-    // Shorter on purpose: if the old file were overwritten in place, the tail of the two-title
-    // body would remain and the comparison would fail.
+    // A second answer replaces the file whole. It is shorter on purpose: if the old file were
+    // overwritten in place, the tail of the two-title body would remain and the comparison would
+    // fail.
     std::string shorter = KJListBody(2, 2, {{301, "Tidewater"}});
-    Answer(LINK_BUSINESS, CMD_GET_MAG_LIST_ACK, shorter);
-    protocol->CheckIfAnyNetworkData();
+    ExchangeList(shorter);
     EXPECT_EQ(Card("save/list/maglist_f2.dat"), shorter);
 }
 
@@ -70,25 +78,18 @@
         full.substr(0, full.size() - 3),
     };
     for (const std::string& body : bodies) {
-        Send(PREQ_GET_MAG_LIST, 2, 2);
-        Answer(LINK_BUSINESS, CMD_GET_MAG_LIST_ACK, body);
-        EXPECT_EQ(protocol->CheckIfAnyNetworkData(), 0u);
+        EXPECT_EQ(ExchangeList(body), 0u);
         EXPECT_EQ(translate.Take(),
                   (std::vector<KJPost>{{PANS_MAG_LIST, kFail, NETERR_BAD_HEADER, PRIO_NORMAL}}));
         EXPECT_FALSE(CardHas("save/list/maglist_f2.dat"));
     }
-    Send(PREQ_GET_MAG_CLASS, 1);
-    Answer(LINK_BUSINESS, CMD_GET_MAG_CLASS_ACK,
-           KJCategoryBody(1, std::vector<KJTestCategory>(101, {1, "C", {}})));
-    EXPECT_EQ(protocol->CheckIfAnyNetworkData(), 0u);
+    std::string categories = KJCategoryBody(1, std::vector<KJTestCategory>(101, {1, "C", {}}));
+    EXPECT_EQ(Exchange(PREQ_GET_MAG_CLASS, 1, 0, CMD_GET_MAG_CLASS_ACK, categories), 0u);
     EXPECT_FALSE(CardHas("save/list/maglist_c1.dat"));
 }
 
 TEST_F(CatalogAnswer, CoversOfAListAreAskedForOnlyWhenMissingOrEmpty) {
-    Send(PREQ_GET_MAG_LIST, 2, 2);
-    Answer(LINK_BUSINESS, CMD_GET_MAG_LIST_ACK,
-           KJListBody(2, 2, {{301, "Tidewater"}, {302, "Hearth", 1}, {303, "Third"}}));
-    protocol->CheckIfAnyNetworkData();
+    ExchangeList(KJListBody(2, 2, {{301, "Tidewater"}, {302, "Hearth", 1}, {303, "Third"}}));
     // Drops the post for the list itself, so that the later comparison sees only the one for the
     // covers.
     translate.Take();
